When md-to-xln converts a given file, its report prints the source's sum and the table's total side by side, but nothing judges them. A table whose total is far off still counts as correct and the program exits with 0, so a script has to pick the two numbers out of the text.

Please add two options. `--compare-sums 0|1`, default 0, makes the run fail in the report and the exit status when the sums differ. `--sum-tolerance N`, default 0, allows a difference of N hundredths of a millimetre. A missing sum must count as a failure. Calls without these options should behave as they do today.

For a given file, `Datei` already has both figures it needs. It reads the table's total with `TabellenSumme` and the source's sum with `QuellSumme`, and it formats both into the details. After that they have no effect: `Bericht` receives a literal `true` as its check, and the exit status depends on `gelungen` alone. A conversion that ends with error 0 but writes a wrong total is therefore reported as good.

The comparison has to be opt-in, because the two sums can differ legitimately. For ED and ES files the source sum comes from the day totals in the day headers, while the table adds up the rises between readings or the group amounts. An ES day total is in tenths of a millimetre and its groups are in hundredths, so rounding alone can separate them. A check that is always on would make calls fail that exit with 0 today. For the same reason a plain on/off switch is not enough, and the user needs to set a tolerance.

I considered `Gleich`, which compares sums to the hundredth, but it takes no tolerance. A single option with a negative value for "off" would also work, but it depends on how the command line treats a value that starts with a dash. Two whole-number options with ordinary ranges avoid that question, and `--compare-sums` follows the `0|1` pattern of `--decimal-comma`. The tolerance is a whole number of hundredths, so it can use the existing `Ganzzahl` range check.

Take an ES file whose header total is 12.3 mm and whose groups add up to 12.34 mm. Today the report shows 12.30 and 12.34, the check is `true`, and the exit status is 0. With `--compare-sums 1` the difference rounds to 4 hundredths, which is more than the default tolerance of 0, so the check fails and the exit status is 1. With `--sum-tolerance 5` added, 4 is within 5 and the run passes. I round the difference to whole hundredths before comparing, so that floating-point noise in a subtraction such as 12.3 minus 12.34 cannot decide the result at the limit.

Missing sums need care, because both readers return an ordinary number in that case. `QuellSumme` keeps the error of `ReadEDESSumme` in a local variable and drops it, so an unreadable day total looks like a source sum of 0. `TabellenSumme` gives -1 when there is no total line. If the source sum is 0 and the table total is -1, the difference is 1.00 mm, which a tolerance of 100 would accept. So `QuellSumme` has to hand its error number to the caller, and the comparison has to fail on a source error or a negative total before it looks at the tolerance. The text then names the missing sum instead of a meaningless difference.

The comparison runs only when `gelungen` is true. After a failed conversion the table may hold just the part before the error, so a difference would say nothing new, and the exit status is already 1. `summenOk` starts as `true`, which means that without the option `Bericht` gets the same value as now, the details get an empty suffix, and the return value depends on `gelungen` as before. The source sum is now computed before the details are formatted rather than inside the argument list, because its error number is needed too.

Two comments become false and have to change with the code: the one that says the readers' error is not passed on, and the one that says a given file's report always gets `true`. The description of the exit status above `Datei` also needs the new reason for 1. `std::llround` and `std::fabs` need `<cmath>`.

A test should pin down the ES example with tolerances 3, 4 and 5, where 3 fails and the other two pass. It should also cover an ED file with a blank day total, which must fail under `--compare-sums 1` however large the tolerance is, provided the conversion itself succeeds. A last case should run differing sums without either option and expect exit status 0.

@@ -1,6 +1,7 @@
 // md-to-xln: "MD/ED/ES/SM ---> ASCII/EXCEL" without its windows, on the
 // generated 30-year 1-minute MD file (values only, with events, with zero
 // rows), or on a given MD, ED, ES or SM file with the dialog's options.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -140,10 +141,8 @@
 // ---------------------------------------------------------------- given files
 
 // The source's own sum, by the program's reader of its kind.
-double QuellSumme(const std::string& pfad, TXlsArt art) {
-    // Taken from the ED and ES readers but not passed on; the error in the report is the
-    // conversion's.
-    int fehler = 0;
+double QuellSumme(const std::string& pfad, TXlsArt art, int& fehler) {
+    // Only the ED and ES readers give an error number; for MD and SM fehler stays as it came.
     switch (art) {
         case TXlsArt::MD:
             return ReadMDSumme(pfad);
@@ -157,8 +156,23 @@
     return 0;
 }
 
-// Returns 2 for an unknown separator, 1 for an absent source or a failed conversion, and 0 for
-// success.
+// The verdict of --compare-sums as text for the report; ok tells whether it holds. toleranz is in
+// hundredths of a millimetre, and the difference is rounded to them before it is compared.
+std::string SummenVergleich(double quellsumme, int quellFehler, double gesamt, int toleranz, bool& ok) {
+    ok = false;
+    // A missing sum arrives as 0 or -1, which a wide tolerance would let pass.
+    if (quellFehler != 0) return "; no source sum to compare (error " + std::to_string(quellFehler) + ")";
+    if (gesamt < 0) return "; no table total to compare";
+    const long long abstand = std::llround(std::fabs(quellsumme - gesamt) * 100);
+    ok = abstand <= toleranz;
+    char t[120];
+    std::snprintf(t, sizeof t, "; sums %.2f mm apart, %.2f mm allowed", static_cast<double>(abstand) / 100,
+                  static_cast<double>(toleranz) / 100);
+    return t;
+}
+
+// Returns 2 for an unknown separator, 1 for an absent source, a failed conversion or a comparison
+// of the sums that does not hold, and 0 for success.
 int Datei(const std::vector<std::string>& argumente, const TOptionen& o, int laeufe) {
     const std::string& quelle = argumente[0];
     const std::string& ziel = argumente[1];
@@ -194,6 +208,13 @@
     // The target is read only if the run reported a period, so a table left there earlier is not
     // taken for this run's result.
     const double gesamt = r.Zahl[2] > 0 ? TabellenSumme(ziel) : -1;
+    int quellFehler = 0;
+    const double quellsumme = bekannt ? QuellSumme(quelle, art, quellFehler) : 0.0;
+    // Compared only after a conversion without error: a table cut short by one has failed already.
+    bool summenOk = true;
+    std::string vergleich;
+    if (gelungen && o.Zahl("--compare-sums") == 1)
+        vergleich = SummenVergleich(quellsumme, quellFehler, gesamt, o.Zahl("--sum-tolerance"), summenOk);
     char d[512];
     std::snprintf(d, sizeof d,
                   "%s, %s (kind and header %.3f s); error %d; %s%s%s; %.0f rows; sums: source %.2f mm, "
@@ -201,14 +222,14 @@
                   bekannt ? XlsArtText(art) : "no kind", Modus(w), r.Teil[0], r.Fehler,
                   r.Zahl[2] > 0 ? Zeittext(r.Zahl[2]).c_str() : "no period", r.Zahl[2] > 0 ? " to " : "",
                   r.Zahl[2] > 0 ? Zeittext(r.Zahl[3]).c_str() : "", r.Zahl[1],
-                  bekannt ? QuellSumme(quelle, art) : 0.0, gesamt);
-    // A given file has no expected sum, so the report gets true; success shows in the exit status
-    // instead.
+                  quellsumme, gesamt);
+    // A given file has no expected sum, so the report gets true unless --compare-sums finds
+    // otherwise; the exit status tells of a failed conversion too.
     Bericht("md-to-xln", m, static_cast<double>(ZaehleZeilen(quelle)), "lines",
-            static_cast<double>(Groesse(quelle)), 0, true, d);
+            static_cast<double>(Groesse(quelle)), 0, summenOk, d + vergleich);
     std::printf("             table: %s%s\n", gesamt >= 0 ? ziel.c_str() : "(none)",
                 gesamt >= 0 && !gelungen ? " (up to the error)" : "");
-    return gelungen ? 0 : 1;
+    return gelungen && summenOk ? 0 : 1;
 }
 
 // Constructed at namespace scope, so the case registers itself without a call from elsewhere. The
@@ -240,7 +261,13 @@
                            {.Name = "--separator", .Wert = "S", .Vorgabe = "tab",
                             .Hilfe = "tab, blank, two-blanks, bar, comma or semicolon"},
                            {.Name = "--decimal-comma", .Wert = "0|1", .Vorgabe = "1",
-                            .Hilfe = "1: a decimal comma in the amounts", .Ganzzahl = true, .Min = 0, .Max = 1}},
+                            .Hilfe = "1: a decimal comma in the amounts", .Ganzzahl = true, .Min = 0, .Max = 1},
+                           {.Name = "--compare-sums", .Wert = "0|1", .Vorgabe = "0",
+                            .Hilfe = "1: fails when the source's sum and the table's total differ",
+                            .Ganzzahl = true, .Min = 0, .Max = 1},
+                           {.Name = "--sum-tolerance", .Wert = "N", .Vorgabe = "0",
+                            .Hilfe = "hundredths of a mm that --compare-sums 1 lets them differ",
+                            .Ganzzahl = true, .Min = 0, .Max = 100000}},
               .Lauf = Datei},
 });
 
